The structural check tests only cover a table with a primary index. All index damage is made in slot 0, so the check could skip a secondary index, or report its damage against the wrong slot, and these tests would still pass. We want a sound table with a unique secondary index to give no findings, also after keys have moved in both indexes. A missing key, a broken sibling link and a wrong lower count should each be found in either index, without the undamaged index being blamed. The sound table with only a primary index must stay covered.

Every index damage in `kDamages` is made in slot 0. The missing key is removed through a `TBTree` on slot 0, and the broken sibling link and the wrong lower count both start from `GetRootPageNumber(0)`. The table itself comes from `CreateQuotaTable(path, "quota", true)`, which gives it a NOTE BLOB and a primary index and nothing more. A checker that stops after slot 0 therefore satisfies all these cases.

That is a real gap, because a secondary index can be damaged independently of the primary one. It has its own root, its own leaves and its own lower counts. A table whose primary index is whole and whose secondary index has lost a key is exactly the kind of table a structural check exists to expose.

The table needs a second index before any of this can be tested. `QuotaDefinitionWithUniqueName` already describes a unique index on NAME in slot 1, but it starts from the definition without a BLOB, and the BLOB damages need the NOTE field. I take `QuotaDefinition(true)` and append the slot 1 index definition from the other one. NAME is field 2 in both definitions, with the same length, so the index definition and its key size carry over unchanged.

The rows have to change with it. Today `Build` gives all 700 rows the name "row". With a unique index on NAME, `QuotaOps::Append` would raise `TARN_KEYVIOL` on the second of them. Giving row `id` the name "row" followed by its number makes the names distinct: row 1 becomes "row1" and row 2 becomes "row2". The longest such name has six characters, well within the 20 characters of the field.

I also want the second index to have a branch root, because the sibling and lower count damages assert `IsBranch` or work on entries of the root. `kRows` is 700, and the present comment says that is enough for a two-level primary index. A key on a 20-character string takes more room than one on an integer, and a page is 4096 bytes, so 700 uncompressed NAME keys cannot fit in one leaf either. The row count can stay, and only its comment has to cover both indexes.

For the damages, I could copy the three lambdas and replace 0 with 1 in each copy. That would leave two long key-removal bodies that differ in a few digits, and a later correction could easily reach only one of them. A function that takes the slot and returns the damage keeps one body per kind of damage, and the table of cases then shows plainly which slot each case hits. The other damages have nothing to do with a slot, so their lambdas keep the signature they have.

The key removal needs a little care. The present code builds the layout with `MakeIndexKeyLayout(..., 0, 0, 0)`, where the last three arguments are the slot, the language and the sort order. For a string key the language and sort order matter, so I pass the slot together with `GetLanguageID` and `GetSortID` from the data file, as `QuotaOps` does when it builds its own keys. For this definition both values default to 0, so the slot 0 case builds the same key as before.

Take row 2 as the example. Building leaves 698 live records, because rows 4 and 5 are deleted. Removing row 2's key from slot 0 is expected to give "index slot 0: 697 keys for 698 live records", now as before. Removing its key "row2" from slot 1 leaves slot 0 with 698 keys and slot 1 with 697, so the new case expects "index slot 1: 697 keys for 698 live records". Under the present lines there is no slot 1 from which to remove anything.

That second text rests on the finding printing the number of the slot it examined. The existing text names slot 0 explicitly, so this is probably how it is composed, but I should confirm it in the checker. For the sibling link and the lower count I reuse the fragments already expected, "right link of page" and "lower count of page", and assume nothing more about their wording. Since the damage is made in a single slot, a matching finding can only come from that slot.

Finding the damage is half of the requirement, and the other half is not blaming the whole index. A checker that mixed up its slots could report a shortage in both. I give a damage an optional text that must appear in no finding: cases in slot 0 name "index slot 1:" and cases in slot 1 name "index slot 0:". For the missing key this is a sharp check, because its finding begins with such a prefix. For the two page damages it is only as strong as the prefix their findings carry, which I would rather say than overstate.

The field defaults to `nullptr`, so the damages to the free-record chain, the header counts and the BLOB chains keep their three initialisers and gain no new expectation. I do not want to claim which other findings a damaged free chain may bring with it. The expectation that already exists, that the wanted finding is present, applies to all cases as before.

Sound tables need attention too, since a false alarm is as bad as a miss. `BuiltTableHasNoFindings` now runs on the table with two indexes. That alone would lose the check of a sound table with only a primary index, so `Build` takes a flag that leaves the secondary index out, and a separate test uses it. Both variants keep the notes on rows 1 and 2.

A further sound case should disturb the indexes after they are built. `Rekey` changes row 10 to ID 701 and the name "moved", so a key leaves and a key enters both indexes. An append of ID 702 with the name "added" then adds a key to each and takes a record off the free chain. I check the result from a new session, so that it reflects what was written and not what the first session had cached. No findings are expected, because every change goes through the ordinary operations.

The behaviour to pin down is therefore the same finding for the same damage in either slot, silence about the other slot, and an empty result for sound tables of both shapes. The session handling in `DamageIsFound` stays as it is: the damage is committed under the write lock, and the table is then opened again in repair mode. No existing case name changes, so anyone filtering tests by name still reaches the primary index cases.

@@ -1,8 +1,10 @@
 // The structural check of a whole table: a sound table has no findings, and each
 // kind of damage, made on a table built through the engine and written under the
-// write lock, is found with its own finding.
+// write lock, is found with its own finding. Index damage is made in the primary
+// and in the secondary index, one at a time, and the other is not blamed for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,7 +14,7 @@
 namespace tarn::testing {
 namespace {
 
-constexpr std::int32_t kRows = 700;  // enough for a two-level primary index
+constexpr std::int32_t kRows = 700;  // enough for two levels in either index
 
 std::string Joined(const TFindings& findings) {
   std::string text;
@@ -20,12 +22,15 @@
   return text;
 }
 
-// Builds the table: kRows rows, rows 4 and 5 deleted, notes on rows 1 and 2.
-void Build(const std::string& path) {
-  CreateQuotaTable(path, "quota", true);
+// Builds the table: kRows rows, rows 4 and 5 deleted, notes on rows 1 and 2; with
+// secondary, also the unique index on NAME in slot 1 (so every row has its own name).
+void Build(const std::string& path, bool secondary = true) {
+  TTableDefinition definition = QuotaDefinition(true);
+  if (secondary) definition.Indexes.push_back(QuotaDefinitionWithUniqueName().Indexes[1]);
+  CreateQuotaTable(path, "quota", definition);
   SessionOn s(path);
   QuotaOps ops(s.Open("quota"));
-  for (std::int32_t id = 1; id <= kRows; ++id) ops.Append({id, "row", id});
+  for (std::int32_t id = 1; id <= kRows; ++id) ops.Append({id, "row" + std::to_string(id), id});
   ops.Delete(4);
   ops.Delete(5);
   ops.SetNote(1, std::string(1200, 'a'));
@@ -43,10 +48,52 @@
   TRecord* record = nullptr;
 };
 
+// Damages a table; called under the write lock.
+using TApply = std::function<void(TDataTable&, QuotaOps&, TCacheClient&)>;
+
+// Takes the key of row 2 out of the slot's index; the record stays.
+TApply RemoveRowTwoKey(std::size_t slot) {
+  return [slot](TDataTable& t, QuotaOps&, TCacheClient& client) {
+    const TKeyLayout layout = MakeIndexKeyLayout(t.IndexFile().Header().Slots[slot], t.DataFile().Fields(), slot,
+                                                 t.DataFile().GetLanguageID(), t.DataFile().GetSortID());
+    const TLayoutKeyComparator comparator(layout);
+    std::vector<std::uint8_t> key(layout.KeySize(), 0);
+    THeldRecord two(t, client, 2);
+    std::vector<std::uint8_t> bytes(two.record->Bytes().begin(), two.record->Bytes().end());
+    BuildIndexKey(layout, bytes, key);
+    TIndexPath path;
+    TBTree(t.IndexFile(), &client, slot, comparator, path).RemoveIndexKey(key.data());
+  };
+}
+
+// Cuts the right link of the leaf under the first entry of the slot's root.
+TApply CutSiblingLink(std::size_t slot) {
+  return [slot](TDataTable& t, QuotaOps&, TCacheClient& client) {
+    TPageRef root(t.IndexFile(), &client);
+    ASSERT_TRUE(root.Get(slot, t.IndexFile().GetRootPageNumber(slot)));
+    ASSERT_TRUE(root->IsBranch());
+    TPageRef leaf(t.IndexFile(), &client);
+    ASSERT_TRUE(leaf.Get(slot, root->GetRecordNumber(1)));
+    leaf->SetRightPageNumber(0);
+    leaf->SetDirty(true);
+  };
+}
+
+// Raises the lower count of the first entry of the slot's root by one.
+TApply RaiseLowerCount(std::size_t slot) {
+  return [slot](TDataTable& t, QuotaOps&, TCacheClient& client) {
+    TPageRef root(t.IndexFile(), &client);
+    ASSERT_TRUE(root.Get(slot, t.IndexFile().GetRootPageNumber(slot)));
+    root->SetLowerKeyEntryCount(1, root->GetLowerKeyEntryCount(1) + 1);
+    root->SetDirty(true);
+  };
+}
+
 struct TDamage {
   const char* Name;
-  std::function<void(TDataTable&, QuotaOps&, TCacheClient&)> Apply;  // under the write lock
-  const char* Finding;                                                // part of one finding
+  TApply Apply;
+  const char* Finding;           // part of one finding
+  const char* Absent = nullptr;  // part of no finding: names the index left whole
 };
 
 const TDamage kDamages[] = {
@@ -71,37 +118,14 @@
        t.SetActualRecordCount(t.IndexFile().Header().ActualRecordCount + 1);
      },
      "index header counts 699 records, the data file holds 698"},
-    {"KeyMissingFromTheIndex",
-     [](TDataTable& t, QuotaOps&, TCacheClient& client) {
-       const TKeyLayout layout = MakeIndexKeyLayout(t.IndexFile().Header().Slots[0], t.DataFile().Fields(), 0, 0, 0);
-       const TLayoutKeyComparator comparator(layout);
-       std::vector<std::uint8_t> key(layout.KeySize(), 0);
-       THeldRecord two(t, client, 2);
-       std::vector<std::uint8_t> bytes(two.record->Bytes().begin(), two.record->Bytes().end());
-       BuildIndexKey(layout, bytes, key);
-       TIndexPath path;
-       TBTree(t.IndexFile(), &client, 0, comparator, path).RemoveIndexKey(key.data());
-     },
-     "index slot 0: 697 keys for 698 live records"},
-    {"SiblingLinkBroken",
-     [](TDataTable& t, QuotaOps&, TCacheClient& client) {
-       TPageRef root(t.IndexFile(), &client);
-       ASSERT_TRUE(root.Get(0, t.IndexFile().GetRootPageNumber(0)));
-       ASSERT_TRUE(root->IsBranch());
-       TPageRef leaf(t.IndexFile(), &client);
-       ASSERT_TRUE(leaf.Get(0, root->GetRecordNumber(1)));
-       leaf->SetRightPageNumber(0);
-       leaf->SetDirty(true);
-     },
-     "right link of page"},
-    {"LowerCountWrong",
-     [](TDataTable& t, QuotaOps&, TCacheClient& client) {
-       TPageRef root(t.IndexFile(), &client);
-       ASSERT_TRUE(root.Get(0, t.IndexFile().GetRootPageNumber(0)));
-       root->SetLowerKeyEntryCount(1, root->GetLowerKeyEntryCount(1) + 1);
-       root->SetDirty(true);
-     },
-     "lower count of page"},
+    {"KeyMissingFromTheIndex", RemoveRowTwoKey(0),
+     "index slot 0: 697 keys for 698 live records", "index slot 1:"},
+    {"KeyMissingFromTheSecondaryIndex", RemoveRowTwoKey(1),
+     "index slot 1: 697 keys for 698 live records", "index slot 0:"},
+    {"SiblingLinkBroken", CutSiblingLink(0), "right link of page", "index slot 1:"},
+    {"SecondarySiblingLinkBroken", CutSiblingLink(1), "right link of page", "index slot 0:"},
+    {"LowerCountWrong", RaiseLowerCount(0), "lower count of page", "index slot 1:"},
+    {"SecondaryLowerCountWrong", RaiseLowerCount(1), "lower count of page", "index slot 0:"},
     {"TwoRecordsShareABlobChain",
      [](TDataTable& t, QuotaOps&, TCacheClient& client) {
        THeldRecord one(t, client, 1), two(t, client, 2);
@@ -130,6 +154,26 @@
   SessionOn s(dir.Path());
   TDataTable& table = s.Open("quota");
   EXPECT_EQ(Joined(CheckTableStructure(table)), "");
+}
+
+TEST(StructureCheckSound, TableWithoutSecondaryIndexHasNoFindings) {
+  TempDirectory dir;
+  Build(dir.Path(), false);
+  SessionOn s(dir.Path());
+  EXPECT_EQ(Joined(CheckTableStructure(s.Open("quota"))), "");
+}
+
+TEST(StructureCheckSound, KeysMovedInBothIndexesLeaveNoFindings) {
+  TempDirectory dir;
+  Build(dir.Path());
+  {
+    SessionOn s(dir.Path());
+    QuotaOps ops(s.Open("quota"));
+    ops.Rekey(10, {kRows + 1, "moved", 10});
+    ops.Append({kRows + 2, "added", 0});  // takes a record off the free chain
+  }
+  SessionOn s(dir.Path());
+  EXPECT_EQ(Joined(CheckTableStructure(s.Open("quota"))), "");
 }
 
 TEST_P(StructureCheck, DamageIsFound) {
@@ -147,6 +191,9 @@
   SessionOn s(dir_.Path());
   const std::string findings = Joined(CheckTableStructure(s.Open("quota", {.RepairMode = true})));
   EXPECT_NE(findings.find(GetParam().Finding), std::string::npos) << "findings:\n" << findings;
+  if (GetParam().Absent != nullptr) {
+    EXPECT_EQ(findings.find(GetParam().Absent), std::string::npos) << "findings:\n" << findings;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StructureCheck, ::testing::ValuesIn(kDamages),
